When a setoption line names an option that the table does not hold, the error only repeats the unknown name. Someone who types "MultiVP" for "MultiPV", or writes "name Contempt value 20" although the option is called "Contempt value", learns that the name is wrong but not what the right one is. The error should also offer the offered option name that is very close to the typed one, or that only lacks a final "value". The line must still be refused, and a name that resembles no option should keep the present message.

When `Find` returns `nullptr`, `Apply` sets `error` to "unknown option '" plus the name plus "'" and returns `std::nullopt`. That is correct but not very helpful. The table with the right names is at hand in `options_` at that very moment, yet the user has to go back to the printed option list and compare by eye. A wrong letter in a setoption line is easy to make, because these lines are often typed by hand or kept in a match tool's configuration.

A second mistake is more particular to this program. Some option names end in the word "value", such as "Contempt value", so the full line has to say "value" twice. Someone who writes "name Contempt value 20" has most likely used the first "value" as the separator, which leaves "Contempt" as the name. The resulting message, "unknown option 'Contempt'", is confusing, because the user can see an option that starts with exactly that word.

I considered making the lookup itself tolerant, so that a near miss would simply be applied. I decide against it: a silent guess could change a setting the user did not mean, and `Find` is also used elsewhere to ask whether a name exists. A suggestion in the error text carries no such risk. `Apply` still returns `std::nullopt` and nothing is stored, so the guess only has to be useful, not certain.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. The comparison runs on names passed through `Lower`, so letter case does not count as a mistake. The limit is a third of the typed length and at most 2. Without the cap of 2, long names that share most of their words could be offered for one another although they mean different things. Without the length rule, a name of two or three letters could match something unrelated. A typed name that equals a known one except for a missing final " value" gets distance 0, so it wins over any spelling match.

With "name MultiVP value 3", the present error is "unknown option 'MultiVP'". The typed name has seven letters, so up to two edits are allowed, and replacing "V" and "P" takes exactly two. The new error reads "unknown option 'MultiVP'; did you mean 'MultiPV'?". With "name Contempt value 20", the present error names only 'Contempt', while the new one adds "; did you mean 'Contempt value'?". For "name Foo value 3", only one edit is allowed, and as long as no option name is that close, the message stays "unknown option 'Foo'".

There are limits I accept. Two swapped neighbouring letters count as two edits, so "Hsah", with four letters and therefore one edit allowed, gets no suggestion for "Hash". If two options are equally close, the earlier one in the table is offered, because a later one must be strictly closer to replace it. An option that the module names itself may contain non-ASCII characters; the distance counts bytes there, so one wrong character can count as more than one edit.

The helpers can live in the anonymous namespace and take the option vector as a parameter, so the class declaration stays as it is. The distance needs only one row of numbers, which `std::iota` fills at the start, and that calls for the `<numeric>` header. The cost does not matter, since the work happens only for a refused line. The comment at the top of the file describes what `Apply` does with the text, so it should mention the suggestion too.

The start of the message is unchanged, so a caller that looks for "unknown option" still finds it. A comparison against the full text would differ for a close name, and I still have to check that nothing does this. Tests should pin down the exact error for "MultiVP" and for "Contempt value 20", the unchanged message for a name like "Foo", and that `Apply` returns no change in all three cases. A lower-case typo such as "multivp" is also worth a test, because the suggestion must show the name as the table spells it.

@@ -4,7 +4,8 @@
  * UciLines prints it in that order. Apply splits the text, finds the entry, checks the value
  * against the entry's type and range, stores it, and returns an OptionChange for the caller to act
  * on. The entry's role decides how it is printed, parsed and stored, while its index ties a module
- * option back to its descriptor.
+ * option back to its descriptor. A name that is not in the table is refused; when a known name
+ * comes close to it, the error offers that one.
  */
 #include "uci/options.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "uci/tablebase_report.h"
@@ -44,6 +46,45 @@
     if (t == "true") return out = true, true;
     if (t == "false") return out = false, true;
     return false;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b. Only one row of the usual
+// table is kept: row[j] is the distance from the part of a read so far to the first j bytes of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name that an unknown one was probably meant to be, or "" when none is close. Among
+// equally close names the first in the table wins.
+std::string SimilarName(const std::vector<UciOption>& options, const std::string& typed) {
+    const std::string key = Lower(typed);
+    std::string best;
+    // At most a third of the typed name may be wrong, and never more than two bytes: longer names
+    // differ from each other by little more than that.
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const UciOption& o : options) {
+        const std::string known = Lower(o.uciName);
+        // "name Contempt value 20" leaves "Contempt": the name's own "value" was taken as the
+        // separator.
+        const std::size_t distance = known == key + " value" ? 0 : EditDistance(key, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = o.uciName;
+        }
+    }
+    return best;
 }
 
 // The current and the default value both start at def.
@@ -233,6 +274,8 @@
     const UciOption* found = Find(name);
     if (!found) {
         error = "unknown option '" + name + "'";
+        const std::string similar = SimilarName(options_, name);
+        if (!similar.empty()) error += "; did you mean '" + similar + "'?";
         return std::nullopt;
     }
     // Find returns a const pointer; its offset in options_ gives the same entry for writing.
